The POSIX terminal does not keep what SystemTerminal promises about waiting. A run without a keyboard is not told when its terminal hangs up, so it can wait forever. A write to a terminal in non-blocking mode reports the terminal as gone when it is merely full, and a poll() failure that would pass is reported the same way. A negative timeout, or one too long for poll(), can become a wait without limit. The terminal should be reported gone when it really is, a full one should get all its bytes, and timeouts should hold.

SystemTerminal makes three promises that matter here. ReadBytes waits up to its timeout, it answers kGone once the terminal is gone, a hangup included, and Write sends all of its bytes and returns false only once the terminal is gone. The POSIX code departs from each of these in a case that is easy to miss, and in all of them the cause is how it uses poll() or reads errno.

The first case is a run without a keyboard. ReadBytes then gives poll() the descriptor -1 in place of standard input, and the only other entry is the session's wake pipe. As the comment there says, only the wake pipe, a signal or the timeout can end the wait. If the terminal on standard output hangs up, nothing in the poll set shows it. A hangup usually brings SIGHUP as well, but a process that ignores that signal gets no word from ReadBytes, and with no timeout it waits for good.

The second case is Write. It retries on EINTR and returns false for every other error, EAGAIN among them. Non-blocking mode belongs to the open file description, which programs started from the same shell commonly share, so another program can leave it set on our output. Suppose 1000 bytes are to be written, the first write() takes 600 and the next fails with EAGAIN. The present code returns false, the last 400 bytes are never sent, and the caller believes that the terminal is gone. ReadBytes already treats EAGAIN from read() as harmless, so the two directions disagree.

The third case is the timeout. The millisecond count is cast straight to int, and poll() takes any negative value as no limit. A timeout of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and wraps to -1,702,967,296, so the wait never times out. A timeout of -5 ms, such as a deadline that has just passed would give, also reaches poll() as a negative number and blocks, where it should only look at what is already there.

For the hangup I add standard output to the poll set when there is no keyboard, with no requested events. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, so this entry stays silent while the terminal is healthy. Asking for POLLOUT would be wrong, because a terminal with room is nearly always writable and every wait would end at once. With any of those three bits set, ReadBytes returns kGone.

With a keyboard I leave the output entry at -1. Standard input must be the terminal too in that case, and its own events already report the hangup. Bytes may still be waiting ahead of that hangup, and the present code reads them before it reports the end. Watching the output as well would let its hangup bit overtake those last bytes, unless the checks were ordered with care, and it would add nothing for a single terminal.

For Write I wait in poll() for POLLOUT when write() gives EAGAIN, then go round the loop again. Simply retrying on EAGAIN would be shorter, but it would burn a processor for as long as the terminal is full. Clearing O_NONBLOCK is the other obvious way, but that flag is shared with whoever set it, and the session's approach is to leave nothing changed behind it. The wait has no time limit, which matches what a blocking write() does on a full terminal.

The wait for room must not hide a real loss. If poll() returns without POLLOUT, for example with POLLHUP alone, Write returns false. If a system reports POLLOUT together with POLLHUP, the loop tries write() once more, and the error from that call decides. A signal during the wait, such as the one for a resize, only starts the poll() again. In the example of 1000 bytes, the new code waits after the first 600 and then sends the other 400 before it returns true.

The timeout goes through a small function that gives -1 for no timeout and otherwise clamps the value between 0 and the largest int. So -5 ms becomes 0, and 30 days becomes 2,147,483,647 ms, a little under 25 days. A wait that long then ends early with kDone and no bytes. This fits the words "up to", and a caller already has to accept kDone without bytes, because a wake or a signal gives the same result. Timeouts from 0 up to that maximum reach poll() with the value they have today.

poll() itself may fail with EAGAIN when the system is short of memory for a moment, and POSIX says that a later call may succeed. Today ReadBytes answers kGone for it, because only EINTR is excepted there. I put EINTR and EAGAIN into one test and use it for poll() and read() alike, so a failure that passes has the same meaning in both places. For read() this changes no result.

One thing to check is what TerminalDevice does with kGone when it has no keyboard. Until now that answer could only come from a failing poll() in such a run, and now a hangup gives it too, at once on each further call. The device probably treats it as it does with a keyboard, which would be right, but a loop that ignored it would spin until its deadline.

A test can pin most of this down with a pseudo-terminal. Without a keyboard, closing the master side while SIGHUP is ignored should make ReadBytes return kGone, and an idle open terminal should still give kDone at the timeout. With the output set to non-blocking and the master read slowly, a long Write should return true and every byte should arrive in order. A negative timeout should return promptly with no bytes when none are waiting.

@@ -1,5 +1,7 @@
 // The terminal on POSIX: termios raw mode held by the session, poll() and
-// read() on standard input, write() to standard output, the window's size
+// read() on standard input, write() to standard output (with poll() there too,
+// for room in a full terminal and, without a keyboard, for word of a hangup),
+// the window's size
 // from TIOCGWINSZ and its changes from SIGWINCH (through the session's wake
 // pipe).
 #include <poll.h>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/terminal/posix/terminal_session.h"
@@ -19,11 +24,39 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 
+// What poll() reports, asked for or not, of a descriptor whose terminal is gone.
+constexpr short kLost = POLLHUP | POLLERR | POLLNVAL;
+
 // Throws before the session exists: PosixTerminal sets up encoding_ ahead of session_, so a
 // redirected output leaves the terminal's modes untouched.
 GlyphEncoding OutputTerminalEncoding() {
   if (!isatty(kOutput)) throw std::runtime_error("standard output is not a terminal");
   return TerminalGlyphEncoding();
+}
+
+// Whether a call that failed with `error` may succeed when it is made again: a signal came in
+// between, or the system or the descriptor was not ready. Neither means that the terminal is gone.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// The timeout as poll() takes it: -1 for no time limit, 0 to look only at what is already there.
+// A negative timeout counts as 0, since poll() would wait without limit, and one beyond the range
+// of int (nearly 25 days) as the longest that fits.
+int PollTimeout(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return -1;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(*timeout, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits, as long as it takes, until standard output has room for more bytes; false where it will
+// have none because the terminal is gone. Needed only where the terminal is in non-blocking mode,
+// which another program that shares it may have set: otherwise write() itself waits.
+bool WaitForOutputRoom() {
+  pollfd output = {kOutput, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (!IsTemporary(errno)) return false;
+  }
+  // Room reported along with a hangup is left to the next write(), whose error then decides.
+  return (output.revents & POLLOUT) != 0;
 }
 
 class PosixTerminal : public SystemTerminal {
@@ -36,13 +69,17 @@
   void Leave() override { session_.Leave(); }
 
   Read ReadBytes(std::string& bytes, std::optional<std::chrono::milliseconds> timeout) override {
-    // poll() takes -1 as no time limit; a timeout of 0 only looks at what is already there.
-    const int timeout_ms = timeout ? static_cast<int>(timeout->count()) : -1;
-    // poll() skips a negative descriptor and leaves its revents 0, so without a keyboard only the
-    // session's wake pipe, a signal or the timeout ends the wait.
-    pollfd fds[2] = {{keyboard_ ? kInput : -1, POLLIN, 0}, {session_.WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? Read::kDone : Read::kGone;
-    if (fds[0].revents & POLLNVAL) return Read::kGone;
+    // poll() skips a negative descriptor and leaves its revents 0, so only one of the first two
+    // entries counts. With a keyboard, standard input tells of a hangup itself. Without one,
+    // standard output is watched for no event but those of kLost, which poll() always reports; the
+    // session's wake pipe, a signal or the timeout ends the wait as well.
+    pollfd fds[3] = {
+        {keyboard_ ? kInput : -1, POLLIN, 0},
+        {keyboard_ ? -1 : kOutput, 0, 0},
+        {session_.WakeFd(), POLLIN, 0},
+    };
+    if (poll(fds, 3, PollTimeout(timeout)) < 0) return IsTemporary(errno) ? Read::kDone : Read::kGone;
+    if ((fds[0].revents & POLLNVAL) || (fds[1].revents & kLost)) return Read::kGone;
     // A timeout or a wake alone is kDone with no bytes added. The wake pipe is not drained here:
     // until TakeRepaintRequest empties it, each further call returns at once.
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Read::kDone;
@@ -54,8 +91,8 @@
       bytes.append(buffer, static_cast<std::size_t>(got));
       return Read::kDone;
     }
-    // End of input, hangup (EIO) or another failure.
-    return (got == 0 || (errno != EINTR && errno != EAGAIN)) ? Read::kGone : Read::kDone;
+    // End of input, hangup (EIO) or another failure that will not pass.
+    return (got == 0 || !IsTemporary(errno)) ? Read::kGone : Read::kDone;
   }
 
   bool Write(std::string_view bytes) override {
@@ -66,7 +103,9 @@
       // 400.
       const ssize_t written = write(kOutput, data, left);
       if (written < 0) {
-        if (errno == EINTR) continue;
+        // EAGAIN is a full terminal in non-blocking mode, not a lost one: the loop goes on with
+        // the same bytes once there is room.
+        if (errno == EINTR || (errno == EAGAIN && WaitForOutputRoom())) continue;
         return false;
       }
       data += written;
